submitProject in NetManager does two jobs at once: it copies the open scene into the project file, and it makes sure that the scene and the project are closed on the way out. The scene is closed in two separate places, and the copy loop passes its errors on through breaks and a shared result variable. A later change could easily miss one of these exits. Please make the closing happen in one place and the copying readable by itself, and tidy the repeated project store lookups here and in EndSequence. Results, the order of calls and the copied bytes must stay the same.

After a successful saveScene, submitProject owns an open scene, and its own comment says that each way out has to close it. The present code meets that rule by repetition. If create answers an error, the branch calls closeScene and returns. If create succeeds, the function runs the copy loop and calls closeScene a second time further down. The rule holds today, but only because whoever wrote each exit remembered it. Another step between saving and copying would need a third closeScene.

The copy loop adds to this. It is an endless for with three breaks: one for a failed read, one for a failed write and one for the normal end at a short block. The first two leave an error in result, while the third leaves 0 there, because the last assignment happened to be 0. To see that the third break means success, I have to trace what result holds at that point, including the case where n is 0 and the write is skipped. The breaks exist because the code after the loop must run, so the loop cannot simply return its error.

That points to the split. If the copying becomes a function of its own, it can return an error at the spot where it occurs, and the cleanup stays with the caller. I put it in an unnamed namespace in this source file as copyScene, which takes the manager, the project store and the project id. It needs no declaration in the class, because readScene is a public virtual operation of NetManager, so a free function can call it and still reach the override of the derived class. The store's write is public as well.

Inside copyScene the loop becomes a do-while that continues as long as the block just read was full. This is the same test as the present n != buffer.size() break, turned round. The count n has to be declared outside the loop body for the condition to use it, so I set it to 0 at the start of each pass. Today n is a fresh variable on every pass, and a readScene that leaves the count alone must keep finding 0 there. The guard n > 0 before the write also stays, so an empty last read causes no write.

Two sizes show that the block sequence is unchanged. A scene of 20000 bytes is read today as 8192, 8192 and 3616 bytes; the third block is short, so it is written and the loop ends. With the do-while the same three blocks are read and written, and 3616 == 8192 is false, so the loop ends there too. A scene of 16384 bytes gives two full blocks and then a read with a count of 0. In both forms that third read writes nothing, ends the loop and leaves the result 0.

In submitProject the result of create goes into result, and a boolean records whether the project was made. The copy runs only if it was. Then comes the single closeScene, and after it the project is closed, again only if it was made. Suppose create answers 1 because no file name is free. Today the branch closes the scene and returns 1, without touching the project. In the new form created is false, so the copy and the project's close are skipped, closeScene runs once and 1 is returned. I need the separate boolean because, after the copy, result can be nonzero although a project exists.

That last case deserves care. If the second read fails with error 5, the present code breaks out, closes the scene, closes the project and returns 5. Testing result == 0 before closing the project would look natural and would be wrong, since it would leave the project file open after a failed copy. Closing a project also makes it the store's current one, and that is the file EndSequence deletes. So the close must depend on created, and I say so in a comment beside it.

I considered a small guard object that calls closeScene in its destructor. It would cover early returns, but the scene is closed before the project today, and a guard at function level would reverse that order unless I added an inner scope for it. It would also begin to close the scene when an exception passes through, which is a change of behaviour that this clean-up does not ask for. With only one exit left after the scene is open, a plain call is enough and easier to read.

Both functions also spell out engine_.projects() again for each step. A local reference to the store makes it plain that create, write and close act on the same object, and copyScene needs that reference as an argument anyway. EndSequence gets the same treatment for reading the current record and clearing it. I take the reference after engine_.EndSequence(), and the deletion, its message and the return value of 0 do not change. Since the file now names ProjectStore and uses std::size_t in a signature-level helper, I include their headers directly.

Nothing changes for callers: the plug-in entry still tests submitProject for a nonzero result, and the existing project tests rely on 0 for success and -1 for a failure. Tests worth having would pin the copied bytes at sizes just below, at and just above a multiple of 8192, as well as for an empty scene. They should also use a fake scene that counts closeScene calls and expect exactly one when create fails, when a read fails midway and when everything succeeds. After a failed read, the store's current project should still be the partial file.

@@ -7,12 +7,36 @@
  */
 #include "netrender/manager/NetManager.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
 #include "netrender/log/Log.h"
+#include "netrender/manager/ProjectStore.h"
 
 namespace netrender {
+
+namespace {
+
+// Copies the open scene into the open project `id`, block by block: 0, or the first error of a
+// read or a write. Closing the scene and the project is left to the caller.
+int copyScene(NetManager& manager, ProjectStore& projects, int id) {
+    std::vector<unsigned char> buffer(8192);
+    std::size_t n = 0;
+    // A short block marks the end: 20000 bytes come as 8192, 8192 and 3616, and an exact
+    // multiple of 8192 ends with an empty read.
+    do {
+        n = 0;
+        if (const int e = manager.readScene(buffer.data(), buffer.size(), n); e != 0)
+            return e;
+        std::size_t written = 0;
+        if (const int e = n > 0 ? projects.write(id, buffer.data(), n, written) : 0; e != 0)
+            return e;
+    } while (n == buffer.size());
+    return 0;
+}
+
+} // namespace
 
 NetManager::NetManager(NetLib& lib, Log& log, ServerList& servers, NetSettings& settings)
     : settings_(settings), log_(log), servers_(servers), root_(hostRootFolder()),
@@ -53,38 +77,28 @@
     log_.Print("NetManager::submitProject; saveScene: %i", r);
     if (r != 0)
         return r;
+    // The scene is open from here on: no return before closeScene.
+    ProjectStore& projects = engine_.projects();
     int id = 0;
-    // The scene is open from here on, so each way out has to close it.
-    if (const int e = engine_.projects().create(projectsFolder(), name, id); e != 0) {
-        closeScene();
-        return e;
-    }
-    std::vector<unsigned char> buffer(8192);
-    int result = 0;
-    for (;;) {
-        std::size_t n = 0;
-        if ((result = readScene(buffer.data(), buffer.size(), n)) != 0)
-            break;
-        std::size_t written = 0;
-        if (n > 0 && (result = engine_.projects().write(id, buffer.data(), n, written)) != 0)
-            break;
-        // A short block marks the end: 20000 bytes come as 8192, 8192 and 3616, and an exact
-        // multiple of 8192 ends with an empty read.
-        if (n != buffer.size())
-            break;
-    }
+    int result = projects.create(projectsFolder(), name, id);
+    const bool created = result == 0;
+    if (created)
+        result = copyScene(*this, projects, id);
     closeScene();
-    engine_.projects().close(id);
+    // After a failed copy too: closing makes it the current project, whose file EndSequence deletes.
+    if (created)
+        projects.close(id);
     return result;
 }
 
 int NetManager::EndSequence() {
     engine_.EndSequence();
-    const ProjectRecord& p = engine_.projects().current();
+    ProjectStore& projects = engine_.projects();
+    const ProjectRecord& p = projects.current();
     std::error_code error;
     if (p.path.empty() || !std::filesystem::remove(p.path, error))
         log_.Print("NetManager::EndSequence; Can't delete project file: %s", p.path.c_str());
-    engine_.projects().clearCurrent();
+    projects.clearCurrent();
     return 0;
 }
 
